The SLA tests check most behaviour under a single category. The failures run only as part of the whole configuration, and the stop or failure at each printed line runs only under the SLA category. A difference between the two routes through the dispatcher could therefore go unnoticed. Check the SLA texts, failures and interruptions both ways. Also pin how a threshold limit is worded when it is one or two below the number of checks, schedules that give only some of their members, and further failures, including ones that follow a finished test block. The converter itself stays as it is.

The SLA section can be reached in two ways: with CATEGORY_SLA, or with CATEGORY_ALL, which converts the whole configuration. For a document whose only root member is "sla", both should give the same lines, return code and log lines. The present tests mostly take one of the two ways for each kind of check, so a dispatcher that treats them differently could pass.

The clearest example is EveryAnswer, which passes CATEGORY_SLA and nothing else. Its document prints fourteen lines, so there are 28 interrupted conversions, all for the section's own category. Failures has the opposite bias. Its rows give no category, and FailureCase defaults that field to 0, which is CATEGORY_ALL. Bad input is therefore tried only through the whole configuration, and a refused line only through the single section.

I could write each row twice with a different category, but the long documents would then be duplicated and the copies would drift apart. I could also extend expect_texts and expect_failures themselves, but they are shared by the routing tests, and a second pass there would change what those tests run. Two small wrappers local to this file do the job without touching anything shared.

expect_sla_texts first runs the table exactly as it is written. Then it copies the rows marked CATEGORY_SLA, sets the copies to CATEGORY_ALL and runs those. The filter on the category matters, because a table may contain a row that deliberately asks for another section and expects no text. Such a row keeps its single run and its own meaning. No row loses its present check.

expect_sla_failures works in the other direction. It runs the rows as given, which means category 0, and then runs them again with CATEGORY_SLA. It takes the vector by value, so it can set the category on its own copy. The dispatcher's last log line should be the same in both passes, since EveryAnswer already expects sla_failed() as the last line under CATEGORY_SLA while Failures expects it under category 0.

Running a table twice makes a failing assertion ambiguous, because expect_texts and expect_failures report only the row's name. Each second pass therefore sits under a SCOPED_TRACE that names it, and the loop in EveryAnswer traces the category number. A failure without a trace in a table comes from the first pass. This is cheap and keeps the row names short.

The second gap is the threshold wording. The full test has a delay limit of 4 with 5 checks, and I take the rule to be that a limit one below the number of checks is worded "all", while a smaller one is worded "over" with the number. The interesting place is the boundary between the two wordings, so I want values directly on either side of it and not only one pair with a wide gap.

For example, a jitter threshold with a high value of 1, 3 checks and a limit of 2 must print "1 thresholds jitter high 1 from-last 3 all". A delay threshold with a low value of 10, 5 checks and a limit of 3 must print "1 thresholds delay low 10 from-last 5 over 3". If the comparison slipped by one, either the first line would turn into "over 2" or the second into "all", and one of the two rows would fail.

The rows also vary the direction. One losses threshold carries a high and a low side with 4 checks each and limits of 3 and 2, so both wordings appear in one block, with the high line first. Another row uses the low side of the reverse jitter. I leave out a limit equal to or above the number of checks, because the rule I rely on does not settle what should be printed for it.

Schedules are the third gap. The comment in the existing test explains that seconds win over forever, that "now": 1 does not count as true, and that an empty schedule gives a bare line. The new rows separate the two halves of the line. A schedule with only "forever": true ends after "life forever", and one with only "now": true has no life part and prints "0 ip sla schedule all start-time now".

The date needs a second value too. With "5 March" the rewritten day gains a leading zero, which says nothing about a day that already has two digits. The start time "23:59:59 31 December 2027" should become "23:59:59 December 31". I pair it with "now": false, the ordinary way to say that the start is not immediate, so the row also covers a false value beside a start time that can be read.

The extra failures follow the existing messages. A string for "enable" gives the same message as the number 1 does, but with type 16 instead of 8. A string for "losses" in the logging object shows that a member other than "delay" is checked, and a string for the low value of a threshold does the same for the low side. These rows use strings because the number cJSON assigns to that type already appears in the neighbouring expectations.

Two further rows fail after something complete has been printed. With tests "a" and "b", where "b" has a string for "ttl", the text must hold the whole block of "a", including its exit, followed by the bare header of "b". With an empty test "t" and "schedule": 1, the block of "t" must stand before the schedule fails. Both rows assume that the converter prints as it goes, which is what the present comment says about the headers.

EveryAnswer keeps its document, which moves into a local string so that the loop can convert it for both categories. The count in its comment has to be stated per category, since there are now 28 interrupted conversions for each. The remark about why the category is spelled out no longer fits, so a reason for running both takes its place. The document stays small on purpose, because the number of conversions grows with the number of lines it prints.

@@ -31,6 +31,41 @@
     return std::string("0 ip sla test ") + name + "\n" + lines + "0 exit\n";
 }
 
+// A document with the single test "t", whose only member is a threshold object with these members.
+std::string threshold(const std::string &members)
+{
+    return sla(R"("tests": {"t": {"threshold": {)" + members + "}}}");
+}
+
+// Runs the table as it is written, then converts the rows of the SLA category once more as part of
+// the whole configuration. The documents have no other section, so the text has to be the same.
+// Rows of other categories are run only once.
+void expect_sla_texts(const std::vector<TextCase> &cases)
+{
+    expect_texts(cases);
+    std::vector<TextCase> whole;
+    for (const TextCase &c : cases) {
+        if (c.category == CATEGORY_SLA) {
+            whole.push_back(c);
+            whole.back().category = CATEGORY_ALL;
+        }
+    }
+    SCOPED_TRACE("as part of the whole configuration");
+    expect_texts(whole);
+}
+
+// The same for failures, the other way round: the rows name no category, which means the whole
+// configuration, and are then repeated for the SLA category.
+void expect_sla_failures(std::vector<FailureCase> cases)
+{
+    expect_failures(cases);
+    for (FailureCase &c : cases) {
+        c.category = CATEGORY_SLA;
+    }
+    SCOPED_TRACE("under the SLA category");
+    expect_failures(cases);
+}
+
 }  // namespace
 
 TEST(Sla, GlobalLinesLoggingAndResponders)
@@ -39,7 +74,7 @@
     // "red" is printed with its VRF, while "1" and the empty name are printed without one. The
     // timeout 3000000000 is above 2147483647, so a signed 32-bit value would break it. An empty
     // sla object prints nothing, but an empty logging object still prints the separator.
-    expect_texts({
+    expect_sla_texts({
         {"globals", sla(R"("responder-ports": "5000-5010", "enable": false, "key-chain": "kc", "source-address": "10.0.0.1",
             "portal": "p", "hostname": "h", "mode": "agent",
             "logging": {"status": true, "losses": false, "jitter": true, "error": false, "delay": true},
@@ -66,7 +101,7 @@
     // over forever, and "now": 1 is not true, so the start time is used, rewritten without its
     // year and with a two-digit day. An empty schedule still gives a bare line, and the schedule
     // for all tests comes before the single ones.
-    expect_texts({
+    expect_sla_texts({
         {"full test", sla(R"("tests": {"t1": {"enable": true,
             "threshold": {"delay": {"high-value": 100, "high-checks-number": 5, "high-max-exceedance": 4,
                                     "low-value": 10, "low-checks-number": 3},
@@ -109,6 +144,40 @@
     });
 }
 
+TEST(Sla, ThresholdLimits)
+{
+    // Both sides of the border between the two wordings: a limit one below the number of checks
+    // prints "all", and a limit two below still prints "over" with its number.
+    expect_sla_texts({
+        {"one below", threshold(R"("jitter": {"high-value": 1, "high-checks-number": 3, "high-max-exceedance": 2})"),
+         CATEGORY_SLA, test_block("1 thresholds jitter high 1 from-last 3 all\n", "t") + "0 \n"},
+        {"two below", threshold(R"("delay": {"low-value": 10, "low-checks-number": 5, "low-max-exceedance": 3})"),
+         CATEGORY_SLA, test_block("1 thresholds delay low 10 from-last 5 over 3\n", "t") + "0 \n"},
+        {"high and low", threshold(R"("losses": {"high-value": 9, "high-checks-number": 4, "high-max-exceedance": 3,
+            "low-value": 1, "low-checks-number": 4, "low-max-exceedance": 2})"),
+         CATEGORY_SLA,
+         test_block("1 thresholds losses high 9 from-last 4 all\n1 thresholds losses low 1 from-last 4 over 2\n", "t") +
+             "0 \n"},
+        {"reverse low", threshold(R"("reverse-jitter": {"low-value": 2, "low-checks-number": 4, "low-max-exceedance": 3})"),
+         CATEGORY_SLA, test_block("1 thresholds jitter reverse low 2 from-last 4 all\n", "t") + "0 \n"},
+    });
+}
+
+TEST(Sla, ScheduleParts)
+{
+    // The life and the start time are printed independently of each other. A day that already has
+    // two digits is kept as it is when the date is rewritten.
+    expect_sla_texts({
+        {"empty", sla(R"("schedule": {})"), CATEGORY_SLA, "0 ip sla schedule all\n0 \n"},
+        {"life only", sla(R"("schedule": {"forever": true})"), CATEGORY_SLA, "0 ip sla schedule all life forever\n0 \n"},
+        {"start only", sla(R"("schedule": {"now": true})"), CATEGORY_SLA, "0 ip sla schedule all start-time now\n0 \n"},
+        {"seconds", sla(R"("schedule": {"seconds": 60, "forever": false, "now": true})"), CATEGORY_SLA,
+         "0 ip sla schedule all life 60 start-time now\n0 \n"},
+        {"date", sla(R"("schedule": {"forever": true, "start-time": "23:59:59 31 December 2027", "now": false})"),
+         CATEGORY_SLA, "0 ip sla schedule all life forever start-time 23:59:59 December 31\n0 \n"},
+    });
+}
+
 // Where a helper fails, its own message comes first, then the one from parse_sla, then the
 // dispatcher's. A wrong test type, a missing address or port and an unknown ip-source type log
 // nothing of their own, so only the dispatcher's line is expected.
@@ -117,7 +186,7 @@
     // The header of a test or responder is printed before its members are read, so it stays in the
     // text when one of them fails. A bad responder name is found earlier and leaves no text. A
     // tcp-connect test cannot do without a port, though an icmp-echo test needs only the address.
-    expect_failures({
+    expect_sla_failures({
         {"enable", sla(R"("enable": 1)"), "", {log_line("parse_sla", "bad type for boolean value enable (8)"), sla_failed()}},
         {"logging", sla(R"("logging": {"delay": "on"})"), "",
          {log_line("print_logging", "bad type for boolean value delay (16)"), log_line("parse_sla", "print sla logging failed"),
@@ -141,6 +210,20 @@
         {"schedule", sla(R"("schedule": 1)"), "",
          {log_line("print_schedule", "bad type for object value schedule (8)"), log_line("parse_sla", "print sla schedule failed"),
           sla_failed()}},
+        {"enable text", sla(R"("enable": "yes")"), "",
+         {log_line("parse_sla", "bad type for boolean value enable (16)"), sla_failed()}},
+        {"logging losses", sla(R"("logging": {"losses": "on"})"), "",
+         {log_line("print_logging", "bad type for boolean value losses (16)"), log_line("parse_sla", "print sla logging failed"),
+          sla_failed()}},
+        {"low threshold", threshold(R"("losses": {"low-value": "1"})"), "0 ip sla test t\n",
+         {log_line("print_threshold_criteria", "bad type for integer value low-value (16)"),
+          log_line("parse_sla", "print sla threshold failed"), sla_failed()}},
+        // What was finished before the failure stays in the text, with its exit line.
+        {"second test", sla(R"("tests": {"a": {}, "b": {"ttl": "64"}})"), test_block("", "a") + "0 ip sla test b\n",
+         {log_line("parse_sla", "bad type for integer value ttl (16)"), sla_failed()}},
+        {"schedule after a test", sla(R"("tests": {"t": {}}, "schedule": 1)"), test_block("", "t"),
+         {log_line("print_schedule", "bad type for object value schedule (8)"), log_line("parse_sla", "print sla schedule failed"),
+          sla_failed()}},
         {"now", sla(R"("schedule": {"now": "yes"})"), "",
          {log_line("print_schedule", "bad type for boolean value now (16)"), log_line("parse_sla", "print sla schedule failed"),
           sla_failed()}},
@@ -150,13 +233,16 @@
 TEST(Sla, EveryAnswer)
 {
     // The document prints fourteen lines, from the mode to the closing separator, which makes 28
-    // interrupted conversions after the complete one. It has a global line, a logging line, a
-    // responder, a test block with a threshold and both kinds of schedule, so a refused line is
-    // tried in each of these. The category is spelled out because the expected last log line comes
-    // after it in the parameter list.
-    expect_every_answer(sla(R"("mode": "agent", "logging": {"delay": true}, "responders": {"red": {"timeout": 1}},
+    // interrupted conversions after the complete one, for each category. It has a global line, a
+    // logging line, a responder, a test block with a threshold and both kinds of schedule, so a
+    // refused line is tried in each of these. Both categories are run because the answer has to
+    // pass through the dispatcher unchanged whichever way the section was reached.
+    const std::string json = sla(R"("mode": "agent", "logging": {"delay": true}, "responders": {"red": {"timeout": 1}},
         "tests": {"t": {"description": "d", "test-type": "icmp-echo", "dst-address": "a",
                         "threshold": {"delay": {"high-value": 1}}, "enable": true, "schedule": {"now": true}}},
-        "schedule": {"forever": true})"),
-                        CATEGORY_SLA, sla_failed());
-}
+        "schedule": {"forever": true})");
+    for (const int category : {CATEGORY_SLA, CATEGORY_ALL}) {
+        SCOPED_TRACE(::testing::Message() << "category " << category);
+        expect_every_answer(json, category, sla_failed());
+    }
+}
